When the whole-program export test finds that a workbook's rows do not match the page's table, the failure does not say which row is wrong. A differing row count ends the check with two numbers, and a differing value is reported by its index in two sorted lists, often beside an unrelated row. The failure should name the rows that only the workbook holds and the rows that only the table holds, with each row's place on its side, and stay short when very many differ. What counts as a match must not change, and this reporting needs test cases of its own.

The row check in everyReadingPage has two steps. The first QCOMPARE compares sheetRowCount(book, titleRow) with shown->rowCount(), and the second compares the output of sheetRows with the output of tableRows. Both helpers turn each row into one string of cells joined with '|', and both sort their list before they return it. The sorting makes the comparison independent of order, which the comment at the top of the file asks for, because the period pages export in the order of the result.

As a pass or fail decision this is correct. The weakness is in what a failure tells the reader. A failed QCOMPARE leaves the test function, so when the counts differ, the second comparison never runs. The message then holds two numbers and no row at all. If an export loses one record out of a day of them, the reader learns that one is missing but not which one.

When the counts agree and a value differs, the sorting gets in the way. QCOMPARE on two string lists reports the first index where they differ, but that index belongs to the sorted lists. It is neither a row of the sheet nor a row of the table. One wrong value can also move its row to another place in the sort order, and then the two strings in the message come from different records.

A small example shows this. Suppose titleRow is 4 and the table holds 9.000|230.000, 10.000|231.000 and 11.000|232.000 in that order. The workbook holds the same rows, except that its first row is 0.000|230.000. Sorted as text, the table list starts with 10.000|231.000 and the sheet list starts with 0.000|230.000. The present check reports a difference at index 0 and sets these two strings side by side, although the row 10.000|231.000 was exported correctly.

With the new comparison the same input gives two lines: "only in sheet row 5: 0.000|230.000" and "only in table row 1: 9.000|230.000". The first number is the row to look up in the workbook, and the second is the row in the page's table counted from 1. The two rows that match are not mentioned.

To give these places, the helpers have to keep the order in which they read the rows. I therefore take the sorting out of tableRows and sheetRows, and let the comparison itself ignore the order. The index in each list is then the offset from that side's first row, so no extra position has to travel with the strings. With the two std::sort calls gone, the algorithm header has no user here and goes too, while QHash gets its own include.

The comparison counts how often each row string occurs on the other side and uses up one occurrence for each match. A plain set would be shorter, but it would accept a workbook that writes one record twice and drops a duplicate of another. The sorted lists reject that case today, so a set would loosen the check. With counts, two lists have no differences exactly when their sorted forms are equal, and the set of workbooks that pass stays the same.

The work is done by rowsOnlyIn, which looks at one side against the other, and rowDifferences calls it once in each direction. I prefer this to a single walk over two sorted lists, because such a walk would have to sort pairs of string and position and then restore the original order for the report. One function used twice also makes it certain that both sides are judged by the same rule.

An export that goes wrong as a whole, for example with one column formatted differently, makes every row differ. A period page can hold many records, so an unlimited report would bury the page's caption under hundreds of lines. Each side therefore lists its first ten rows and then gives the number of the remaining ones. Ten rows should be enough to recognise a pattern, and the remaining count tells whether the damage is local or general.

The order of the two checks in everyReadingPage matters as well. The row comparison now comes first and reads as many sheet rows as sheetRowCount finds, instead of as many as the table has. A record missing from the workbook is then named as a table row, and a surplus record is named as a sheet row. If I kept the count check in front, it would still end the test before any row could be reported.

I keep the count comparison after the row comparison. Once no differences are left, the two counts have to be equal, so it can hardly fail there. It still states the expectation in its own words, costs nothing, and guards against a mistake in the new matching code. The checks of the titles, of the column after the last title and of the anchors are not touched.

The failure text begins with the page's caption, as the neighbouring QVERIFY2 calls do, and then gives one difference per line. The rows appear in the normalised form that valueKey returns, not as the raw cell text. That is deliberate, since this is the form in which they are compared, and raw text could show differences that the check does not count. The place in front of each row lets the reader look up the raw cell.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time. So I give it a data-driven test that needs no meter and no window. It should pin down that the same rows in another order give no differences, that a changed value names one row on each side, and that a lost row is named on the table's side only. The first sheet row is 5 in all of these cases, so a mix-up between the two ways of numbering would show.

Two further cases cover the parts that are easiest to get wrong. With a, a, b in the sheet and a, b, b in the table, the differences must be sheet row 6 with a and table row 3 with b, which a set-based comparison would miss. With an empty sheet and twelve table rows, the report must hold table rows 1 to 10 and then "2 more rows only in the table". That fixes the limit, the count behind it, and the behaviour when one side has no rows.

@@ -3,6 +3,8 @@
 // dialog, and read the workbook back. It must hold the table the page shows: the same titles, as many
 // rows, and the same values (the period pages export their unformatted model in the order of the
 // result, so values are compared as numbers and times, row by row in any order). No error box.
+// Rows that differ are named with their places in the workbook and in the table, the first ten of
+// each side.
 #include "../readingpages/pagecheck.h"
 #include "../readingpages/reportcheck.h"
 #include "app/appsettings.h"
@@ -19,13 +21,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -76,7 +78,6 @@
             cells << valueKey(model->data(model->index(row, column)).toString());
         rows << cells.join(QLatin1Char('|'));
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -106,10 +107,41 @@
             cells << valueKey(text);
         keys << cells.join(QLatin1Char('|'));
     }
-    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// A line for each of `rows` that `others` does not hold, or holds less often, with its place counted
+// from firstRow; after ten lines only the number of the rest.
+QStringList rowsOnlyIn(const QString& side, const QStringList& rows, int firstRow, const QStringList& others)
+{
+    const int listed = 10;
+    QHash<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        int& count = unmatched[rows.at(i)];
+        if (count > 0)
+            --count;
+        else if (lines.size() < listed)
+            lines << QStringLiteral("only in %1 row %2: %3").arg(side).arg(firstRow + i).arg(rows.at(i));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("%1 more rows only in the %2").arg(more).arg(side);
+    return lines;
+}
+
+// Empty when the sheet and the table hold the same rows equally often, in any order. Sheet rows are
+// named by their number in the sheet, table rows are counted from 1.
+QStringList rowDifferences(const QStringList& sheet, int firstSheetRow, const QStringList& table)
+{
+    return rowsOnlyIn(QStringLiteral("sheet"), sheet, firstSheetRow, table)
+        + rowsOnlyIn(QStringLiteral("table"), table, 1, sheet);
+}
+
 } // namespace
 
 class tst_WholeProgramExport : public QObject
@@ -117,9 +149,43 @@
     Q_OBJECT
 
 private slots:
+    void differingRowsAreNamed_data();
+    void differingRowsAreNamed();
     void everyReadingPage_data();
     void everyReadingPage();
 };
+
+void tst_WholeProgramExport::differingRowsAreNamed_data()
+{
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("another order") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList();
+    QTest::newRow("a changed value")
+        << QStringList{"1.000|2.000", "3.000|4.000"} << QStringList{"3.000|4.000", "1.000|2.500"}
+        << QStringList{"only in sheet row 5: 1.000|2.000", "only in table row 2: 1.000|2.500"};
+    QTest::newRow("a lost row") << QStringList{"a"} << QStringList{"a", "b"}
+                                << QStringList{"only in table row 2: b"};
+    QTest::newRow("another row repeated") << QStringList{"a", "a", "b"} << QStringList{"a", "b", "b"}
+                                          << QStringList{"only in sheet row 6: a", "only in table row 3: b"};
+    QStringList many;
+    QStringList firstTen;
+    for (int row = 1; row <= 12; ++row) {
+        many << QStringLiteral("row %1").arg(row);
+        if (row <= 10)
+            firstTen << QStringLiteral("only in table row %1: row %1").arg(row);
+    }
+    QTest::newRow("more than are listed") << QStringList() << many
+                                          << firstTen + QStringList{"2 more rows only in the table"};
+}
+
+void tst_WholeProgramExport::differingRowsAreNamed()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, differences);
+    QCOMPARE(rowDifferences(sheet, 5, table), differences);
+}
 
 void tst_WholeProgramExport::everyReadingPage_data()
 {
@@ -200,8 +266,12 @@
             QCOMPARE(sheetRow(book, titleRow, shown->columnCount()), titles(shown));
             QVERIFY2(cellText(book, columnLetters(shown->columnCount() + 2) + QString::number(titleRow)).isEmpty(),
                      qPrintable(caption));
-            QCOMPARE(sheetRowCount(book, titleRow), shown->rowCount());
-            QCOMPARE(sheetRows(book, titleRow + 1, shown->rowCount(), shown->columnCount()), tableRows(shown));
+            // The rows first: a count that differs would not tell which row is missing.
+            const int written = sheetRowCount(book, titleRow);
+            const QStringList differences = rowDifferences(
+                sheetRows(book, titleRow + 1, written, shown->columnCount()), titleRow + 1, tableRows(shown));
+            QVERIFY2(differences.isEmpty(), qPrintable(caption + ":\n" + differences.join("\n")));
+            QCOMPARE(written, shown->rowCount());
             const int diagrams
                 = page->findChildren<KRVectorDiagram*>().size() + page->findChildren<KRVectorDiagrammByPhase*>().size();
             QCOMPARE(book.value(QStringLiteral("anchors")).toArray().size(), periodPage ? 0 : diagrams);
